The window always opens at the default size, on whatever monitor the desktop picks. For a projector or a second screen, someone has to move the window and switch it to full screen by hand at each start. Let the environment variable VELQUORINTH_WINDOW say how it opens. `full` means full screen, and `WIDTHxHEIGHT` means that size, centred. `@N` after either, or alone, picks monitor N counted from 1, as far as the desktop lets a program place its window. A value that is malformed or names an absent monitor should stop the start with a clear message. Unset or empty, nothing changes.

In `run`, the window comes from `Window::create(error)`, which takes no argument except the error string. The next thing that happens to it is the screen saver check for `options.show`. At no point between those two lines can a user influence the window's size, its monitor or whether it fills the screen. According to its header, `Window` is made at the default size for the desktop and can be resized and switched to full screen afterwards, so the abilities are there, but only once somebody is at the machine.

That matters most in show mode. The program describes it as a key script that loops for a projector at a party, and the first key the user presses ends it. Such a run should be able to start on the projector, full screen, without anyone touching the keyboard or mouse. The same wish comes up for a fixed second monitor, or for a window of known pixel size when pictures are compared.

I want an environment variable instead of a command line option. `RunOptions` is declared in a header shared by the hosts, and a window's monitor means nothing to a terminal. This host already takes its display choice and its trace path from variables with the `VELQUORINTH_` prefix, and `run` reports a bad one through `fail` before it opens anything. `VELQUORINTH_WINDOW` fits that pattern, and `env` already treats an empty variable as unset, so an empty value keeps today's behaviour.

I keep the grammar small and in one variable. The part before an optional `@` is the shape, either `full` or two sides joined by `x`. The part after it is the monitor. A shape may be missing only when a monitor is given, so `@2` means the default size on the second monitor. I count monitors from 1 because that is how people number them, and subtract one where SDL wants an index.

Numbers go through `std::from_chars`, and I accept one only when it consumes the whole piece and the result is at least 1. This rejects trailing letters, an empty piece, a minus sign and overflow with a single rule, and it does not depend on the locale. For `1440x1080@2` the parser yields a width of 1440, a height of 1080 and monitor 2. For `1440x1080x2` the second piece is `1080x2`, which is not entirely digits, so the value is refused instead of being quietly read as 1440 by 1080.

The sides also need limits. A width of 1 would be a valid number but a useless window, and a huge one would reach the window system as a request it cannot honour. I take 120 as the smallest side and 16384 as the largest, and the message states both by building them from the same constants. Thus `100x600` is refused, while `120x120` is the smallest window allowed.

The check that the monitor exists needs SDL's video subsystem, so it cannot live in the pure parser. `run` calls `init_video` first, so by the time the variable is read `SDL_GetNumVideoDisplays` has an answer. On a desktop with one monitor, `full@2` parses properly and then fails with a message saying there is no monitor 2 and that the desktop has 1. Today the same setting has no effect at all, since the variable is not read and the window simply opens as usual. Falling back silently to the first monitor would be worse than stopping, because the show would then play on the wrong screen.

Both failures come back before `Window::create`, so a typing mistake never flashes a window. The malformed value is quoted with `quoted`, whose header is already included here and which escapes control bytes and cuts long input. That is the right treatment for text a user supplied and that goes straight to standard error.

The alternative for applying the values would be to hand them to `Window::create`, so the window is right from its first moment. That would change the declaration in another header and every caller of it, for a gain that is mostly cosmetic: the window may appear briefly at its default size before it changes. Instead I adjust the finished window directly after the null check, using SDL calls on `window->get()` and the existing `toggle_fullscreen`. A freshly made window is probably not full screen, as its header speaks of the default size, so one toggle turns it on.

The order of the steps matters. The size has to be set before the position, because centring depends on the size. The position has to come before full screen, because SDL fills the monitor the window is on. All of it has to come before `X11Connection::of` and `WindowOutput::open`, so that whatever they read from the window is read after the request has been made. For a size without a monitor, I centre on the monitor the window already sits on, since growing a window from its old corner could push it off the edge.

When only the monitor is given, the size that `create` picked may belong to a different screen. `default_window_size` in the geometry header is the rule for the default window and takes the usable desktop, so I apply it to that monitor's usable bounds. This also covers `full@2`: the window left behind when the user leaves full screen should then suit the second monitor. If SDL cannot give the bounds, the size stays as made and only the position changes.

There are limits I accept. Wayland does not let a program place its own window, so there the monitor is at most a hint, and a window manager may adjust a size too. The mouse cursor is another matter: `PointerInput` hides it at once when it is told that the window went full screen, and going full screen before the loop exists probably skips that call. The cursor's own idle timer is two seconds, but whether it runs before the first mouse movement still has to be checked. I do not hide the cursor here, because `PointerInput` keeps its own record of whether it is shown.

A test should start the program with SDL's dummy video driver named explicitly and pin down the refusals: `fullscreen`, `640`, `640x`, `100x600`, `@` and `@0` should all give exit status 1 and a message that starts with the variable's name. Monitor 99 should give the other message, about the missing monitor. With the variable unset or empty, `start_from_environment` returns true with everything at its defaults, and `apply_start` then makes no SDL call at all, which is the guarantee existing users rely on.

@@ -2,16 +2,20 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/common/display.h"
 #include "host/common/quote.h"
 #include "host/common/wakeup.h"
 #include "host/window/display_choice.h"
+#include "host/window/geometry.h"
 #include "host/window/host_loop.h"
 #include "host/window/trace_log.h"
 #include "host/window/window.h"
@@ -86,6 +90,84 @@
   return choose_display(in, choice, error);
 }
 
+// How the window opens, as VELQUORINTH_WINDOW asks: "full" or "WIDTHxHEIGHT", either with "@N"
+// after it for monitor N, or "@N" alone. What it does not say stays as Window::create makes it.
+struct WindowStart {
+  bool full = false;
+  Size size;        // w == 0: the default size
+  int monitor = 0;  // counted from 1; 0: the one the window opened on
+};
+
+// The sides a window may be asked for.
+constexpr int SMALLEST_SIDE = 120;
+constexpr int LARGEST_SIDE = 16384;
+
+// The number `text` is, when it is a whole number from 1 up and nothing else; else 0.
+int whole_number(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data(), last, value);
+  return problem == std::errc{} && end == last && value >= 1 ? value : 0;
+}
+
+// Reads `text` into `start`; false when it is not of the form above.
+bool parse_window_start(std::string_view text, WindowStart& start) {
+  const std::size_t at = text.find('@');
+  const std::string_view shape = text.substr(0, at);
+  if (at != std::string_view::npos) {
+    start.monitor = whole_number(text.substr(at + 1));
+    if (start.monitor == 0) return false;
+    if (shape.empty()) return true;
+  }
+  if (shape == "full") {
+    start.full = true;
+    return true;
+  }
+  const std::size_t x = shape.find('x');
+  if (x == std::string_view::npos) return false;
+  start.size = Size{whole_number(shape.substr(0, x)), whole_number(shape.substr(x + 1))};
+  const auto fits = [](int side) { return side >= SMALLEST_SIDE && side <= LARGEST_SIDE; };
+  return fits(start.size.w) && fits(start.size.h);
+}
+
+// The window's start from the environment, once SDL knows the monitors.
+bool start_from_environment(WindowStart& start, std::string& error) {
+  const char* text = env("VELQUORINTH_WINDOW");
+  if (text == nullptr) return true;
+  if (!parse_window_start(text, start)) {
+    error = "VELQUORINTH_WINDOW: " + quoted(text) + " is not full or WIDTHxHEIGHT (each side " +
+            std::to_string(SMALLEST_SIDE) + " to " + std::to_string(LARGEST_SIDE) +
+            "), with or without @MONITOR, or @MONITOR alone";
+    return false;
+  }
+  const int monitors = SDL_GetNumVideoDisplays();
+  if (start.monitor != 0 && start.monitor > monitors) {
+    error = "VELQUORINTH_WINDOW: there is no monitor " + std::to_string(start.monitor) +
+            " (the desktop has " + std::to_string(monitors) + ")";
+    return false;
+  }
+  return true;
+}
+
+// Brings the window just made to what `start` asks. Wayland places windows itself: the monitor
+// is no more than a hint there.
+void apply_start(const WindowStart& start, Window& window) {
+  if (start.size.w != 0 || start.monitor != 0) {
+    const int index =
+        start.monitor != 0 ? start.monitor - 1 : std::max(SDL_GetWindowDisplayIndex(window.get()), 0);
+    Size size = start.size;
+    SDL_Rect usable{};
+    // The default size again, for the monitor asked for.
+    if (size.w == 0 && SDL_GetDisplayUsableBounds(index, &usable) == 0)
+      size = default_window_size(usable.w, usable.h);
+    if (size.w != 0) SDL_SetWindowSize(window.get(), size.w, size.h);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(index)));
+    SDL_SetWindowPosition(window.get(), centred, centred);
+  }
+  // Last: full screen fills the monitor the window is on.
+  if (start.full) window.toggle_fullscreen();
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "velquorinth: %s\n", message.c_str());
   return 1;
@@ -106,6 +188,8 @@
   if (!init_video(error)) return fail(error);
   DisplayChoice choice;
   if (!choice_from_environment(choice, error)) return fail(error);
+  WindowStart start;
+  if (!start_from_environment(start, error)) return fail(error);
   TraceLog trace;
   if (const char* path = env("VELQUORINTH_TRACE"); path != nullptr && !trace.open(path, error)) {
     return fail("VELQUORINTH_TRACE: " + error);
@@ -114,6 +198,7 @@
   if (choice.display != Drawing::Gpu) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   const auto window = Window::create(error);
   if (!window) return fail(error);
+  apply_start(start, *window);  // before anything reads the window's size
   if (options.show) SDL_DisableScreenSaver();
 
   // SIGINT, SIGTERM and SIGHUP end the pack through its own shut-down, on the program's thread.
